The text tests cover only Jet 4, and the file they read back holds its samples in a Text column alone. The writer also stores Memo values, and for Jet 3 it stores text in code page 1252, so a mistake in either would pass these tests unnoticed. Please extend them so that non-ASCII memos are read back both compressed and uncompressed, and so that Jet 3 text is checked for its bytes and for its round trip. Text that Jet 3 cannot represent should be shown to be refused, with an existing file left intact.

The comment at the top of the file describes its scope as text in Jet 4, and the tests keep to that. The read-back test builds a table with a Long column `n` and a Text column `Body`, writes 400 rows with compression on and again with it off, and compares what `exportRows` returns. The random test calls `encodeText` with `jet::Format::jet4()` and compression on. Neither of them touches a Memo column or the Jet 3 format.

That leaves real behaviour unchecked. `encodeText` is declared as the encoder for both text and memo columns, with a format and a compression flag, and `WriteOptions` has a `version` that selects Jet 3. `encodeCp1252` promises a `std::runtime_error` for a character that the code page lacks. A wrong byte for the euro sign, or a memo stored in a form that its reader does not expect, would leave the present checks green.

The memo case matters in its own right, because a memo can be much longer than a Text value and the writer header speaks of long values. The path from the encoded bytes to the page is therefore probably a different one, even though the encoding is shared. Checking `encodeText` alone would not exercise that path, so the memo has to go through `JetWriter` and come back through `mdb-export`.

I want the memo in the same table as the text, in a third column named `Notes`. Each row then holds one sample twice: once as it is in `Body`, and once repeated 20 times in `Notes`. Repeating keeps the mix of characters and makes any sample of 13 characters or more longer than the 255 that a Text column takes by default. I prefer this to a separate list of long literals, which would be tedious to read and would add no new kind of character.

The sample "ab" shows what the two columns give. As a Text value it takes four bytes in UCS-2, and the compressed form would also take four, two for the marker and two for the letters, so it stays uncompressed under both options. Repeated 20 times it has 40 characters, which is 80 bytes in UCS-2 and 42 bytes compressed. At present only the first case reaches a file for this sample. With the memo column, the same sample also produces a compressed value when the option is on.

The writing and comparing code currently sits inside the loop over `compress`. A Jet 3 test needs the same table and the same comparison with other samples and another version. Copying about a dozen lines would let the two versions drift apart, so I move them into `writeSamples` and `expectSamples`, which take the path and the sample list, and in the first case the options too. The Jet 4 test then keeps only what is its own: the option, the file names and the size comparison.

No existing check may get lost in that move. `expectSamples` still requires 400 rows, still compares the row number in the first column, and still passes the expected text through `asMdbtoolsReadsIt`. The repeated memo is built from that converted text, which is right because the conversion works character by character. The failure message loses its "compressed" or "plain" suffix, so I put the same words in a `SCOPED_TRACE` in the loop, and a failure still says which file it came from.

The size comparison at the end stays as it is. Compression is used only where it shrinks a value, so the memo column can only reduce the amount of text in the packed file. With 400 rows, the saving on the memos should be far larger than one page, so the strict `EXPECT_LT` should hold with more room than before.

For Jet 3 I need samples that fit code page 1252, and I want them to tell it apart from Latin-1. The two agree on letters such as "é" but differ in the range from 0x80 to 0x9f, where code page 1252 has the euro sign, curly quotes, dashes and a few letters. `kCp1252Samples` therefore leans on those characters. An encoder that merely took the low byte of each UTF-16 unit would pass with "é" and fail with "€", whose code point U+20AC would become 0xac instead of 0x80.

The codec test pins exact bytes first: "é€“–”Ÿ" has to become 0xe9, 0x80, 0x93, 0x96, 0x94, 0x9f. Literal bytes are better here than a decoder in the test, since a second table could repeat the same mistake. For every sample in the Jet 3 list it then requires one byte per character, and the same bytes from `encodeText` with compression on and off, because the option is documented as applying to Jet 4 only.

Refusal needs a check at two levels. `encodeCp1252` must throw for Japanese, for Cyrillic, for an emoji outside the basic plane, and for "abcĀdef", where a single unsupported character sits among ordinary letters. That last case matters most, since silently substituting a question mark there would be easy to overlook. The assertions expect `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

At file level, `write` promises to leave the file at the path as it was when it fails. The Jet 3 test first writes the code page 1252 samples and reads them back, then tries to write `kSamples` to the same path and expects the exception. Reading the file again with the first sample list proves that the failed attempt neither truncated nor replaced it. Checking only that no new file appears would be weaker, because it would say nothing about overwriting existing data.

One gap remains in the Jet 4 codec checks: `encodeText` with compression off is never called directly. The random test already has a suitable text in each round, so I add a comparison with `encodeUcs2` there. For "é😀", for example, the neighbouring test already fixes the UCS-2 bytes as 0xe9, 0x00, 0x3d, 0xd8, 0x00, 0xde, and the uncompressed path has to deliver that plain form for any mix of characters.

All of these expectations come from the declared behaviour of the writer and codec, so nothing outside the tests has to change. The one outside dependency is how `mdb-export` decodes Jet 3 text. It should use code page 1252 by default, but an environment that overrides its Jet 3 character set would probably break the round trip, which is worth remembering if this test ever fails on a single machine. The opening comment also has to change, since it would otherwise still claim that the file is about Jet 4 alone.

@@ -1,4 +1,5 @@
-// Text in Jet 4: UCS-2, and its compressed form where it helps; read back by mdb-export.
+// Text and memo values: UCS-2 in Jet 4, with its compressed form where it helps, and code page
+// 1252 in Jet 3; read back by mdb-export.
 #include "tests/jet/MdbTools.h"
 #include "tools/jetwriter/JetWriter.h"
 #include "tools/jetwriter/TextCodec.h"
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace jettest;
 
@@ -62,6 +64,44 @@
     "ab",
 };
 
+// Characters of code page 1252, many of them where Latin-1 has control codes.
+const QStringList kCp1252Samples{
+    "Crème brûlée à 5 €",
+    "“quoted” – and ‘quoted’ — with dashes…",
+    "Š š Ž ž Œ œ Ÿ ƒ ™",
+    "x",
+};
+
+// Makes most samples longer than a Text column takes.
+constexpr int kMemoRepeats = 20;
+
+// Each sample as a Text value and, repeated, as a Memo value; enough rows that compression
+// changes the number of pages.
+void writeSamples(const QString& path, const QStringList& samples, const jet::WriteOptions& options)
+{
+    jet::JetWriter writer;
+    const int table = writer.addTable("Texts", {{"n", jet::ColumnType::Long},
+                                                {"Body", jet::ColumnType::Text},
+                                                {"Notes", jet::ColumnType::Memo}});
+    for (int i = 0; i < 400; ++i) {
+        const QString& sample = samples[i % samples.size()];
+        writer.addRow(table, {qint64(i), sample, sample.repeated(kMemoRepeats)});
+    }
+    writer.write(path, options);
+}
+
+void expectSamples(const QString& path, const QStringList& samples)
+{
+    const Rows rows = exportRows(path, "Texts");
+    ASSERT_EQ(rows.size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        const QString sample = asMdbtoolsReadsIt(samples[i % samples.size()]);
+        EXPECT_EQ(rows[size_t(i)][0], QString::number(i));
+        EXPECT_EQ(rows[size_t(i)][1], sample) << "row " << i;
+        EXPECT_EQ(rows[size_t(i)][2], sample.repeated(kMemoRepeats)) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(JetText, CompressionKeepsOneByteRunsAndSwitchesOnlyWhenItSaves)
@@ -76,6 +116,19 @@
     EXPECT_EQ(*jet::compressUnicode(QString::fromUtf8("abcd日x本")),
               QByteArray("\xff\xfe" "abcd\0\xe5\x65x\0\x2c\x67", 13));
     EXPECT_EQ(jet::encodeUcs2(QString::fromUtf8("é😀")), QByteArray("\xe9\0\x3d\xd8\x00\xde", 6));
+}
+
+TEST(JetText, Jet3TextIsCodePage1252WhateverTheCompressionOption)
+{
+    EXPECT_EQ(jet::encodeCp1252(QString::fromUtf8("é€“–”Ÿ")), QByteArray("\xe9\x80\x93\x96\x94\x9f"));
+    for (const QString& text : kCp1252Samples) {
+        const QByteArray bytes = jet::encodeCp1252(text);
+        EXPECT_EQ(bytes.size(), text.size()) << text.toStdString();
+        for (bool compress : {true, false})
+            EXPECT_EQ(jet::encodeText(text, jet::Format::jet3(), compress), bytes) << text.toStdString();
+    }
+    for (const char* text : {"日本語", "Русский", "abcĀdef", "😀"})
+        EXPECT_THROW(jet::encodeCp1252(QString::fromUtf8(text)), std::runtime_error) << text;
 }
 
 TEST(JetText, CompressedTextDecodesToTheSameCharacters)
@@ -95,6 +148,7 @@
         compressed += bytes.startsWith("\xff\xfe") ? 1 : 0;
         ASSERT_EQ(decodeJetText(bytes), text) << text.toStdString();
         ASSERT_LE(bytes.size(), 2 * text.size());
+        ASSERT_EQ(jet::encodeText(text, jet::Format::jet4(), false), jet::encodeUcs2(text));
     }
     EXPECT_GT(compressed, 1000);
 }
@@ -104,24 +158,28 @@
     QTemporaryDir dir;
     qint64 sizes[2] = {};
     for (bool compress : {true, false}) {
-        jet::JetWriter writer;
-        const int table = writer.addTable("Texts", {{"n", jet::ColumnType::Long}, {"Body", jet::ColumnType::Text}});
-        // Enough rows that compression changes the number of pages.
-        for (int i = 0; i < 400; ++i)
-            writer.addRow(table, {qint64(i), kSamples[i % kSamples.size()]});
+        SCOPED_TRACE(compress ? "compressed" : "plain");
         jet::WriteOptions options;
         options.compressText = compress;
         const QString path = dir.filePath(compress ? "packed.mdb" : "plain.mdb");
-        writer.write(path, options);
+        writeSamples(path, kSamples, options);
         sizes[compress ? 0 : 1] = QFileInfo(path).size();
 
-        const Rows rows = exportRows(path, "Texts");
-        ASSERT_EQ(rows.size(), 400u);
-        for (int i = 0; i < 400; ++i) {
-            EXPECT_EQ(rows[size_t(i)][0], QString::number(i));
-            EXPECT_EQ(rows[size_t(i)][1], asMdbtoolsReadsIt(kSamples[i % kSamples.size()]))
-                << "row " << i << (compress ? " compressed" : " plain");
-        }
+        expectSamples(path, kSamples);
     }
     EXPECT_LT(sizes[0], sizes[1]);
 }
+
+TEST(JetText, Jet3TextReadsBackAndOtherCharactersAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jet3.mdb");
+    jet::WriteOptions options;
+    options.version = jet::JetVersion::Jet3;
+    writeSamples(path, kCp1252Samples, options);
+    expectSamples(path, kCp1252Samples);
+
+    // kSamples has Cyrillic and Japanese among others; the file already there stays as it was.
+    EXPECT_THROW(writeSamples(path, kSamples, options), std::runtime_error);
+    expectSamples(path, kCp1252Samples);
+}
